When a check in the listing escape tests fails early, the test goes away while its listing may still be running. The worker thread can then use the fake server, or wait on the test's own variables, after they are gone. A box that is already posted can also open over dead variables. One failed check can therefore turn into a crash or a hang that hides the real failure. Teardown should break whatever listing is left, have it stop promptly even while it waits for the box, and report a worker that does not stop. Passing runs must behave as they do today.

These tests share data between two threads. The user-interface thread runs the test body and receives the rows, while the lane's worker runs the listing's work. That work reaches the `Server` through the fixture, and in the box test it also waits on `boxOpen`, a semaphore on the test body's stack. The `Rows` listener is on that stack too. This is safe only if the listing has ended before the body returns.

A passing run guarantees that, because the body waits for `rows.ended`. A failing run does not, because `ASSERT_TRUE` returns from the body at once. `TearDown` then calls `TreeListingLane::Close(connection)` and goes straight on to close the main frame. `Close` is documented as not waiting for the worker: it takes a second argument, `afterWorker`, which runs once the worker has sent its last statement. The fixture passes nothing there, so it never learns whether the worker is done.

The box test has a second gap. Its work ends with `boxOpen.try_acquire_for(Bound)`, which only knows about the box. If the lane breaks the listing, `ServerSession::cancel` stores `true` in `broken`, but nothing wakes the semaphore. A real server would end a broken statement, whereas this one lets it wait for the rest of `Bound`.

An example with numbers: the box test gives `WaitFor` `2 * 20000`, so 40000 ms. Suppose a loaded machine lets the worker reach its wait only after 30000 ms, and the box never opens. `Bound` is probably the same twenty seconds that `WaitFor` uses by default, so the worker would wait until about 50000 ms. The body gives up at 40000 ms and destroys the semaphore with the worker still inside it, which is undefined behaviour. With the new code, the break at about 40000 ms wakes the worker, its wait answers false, and teardown continues only after the lane has reported the worker's end.

I want `Server` itself to hold the waiting statement. A mutex, a condition variable and a `m_goOn` flag are enough: `LetGoOn` replaces the semaphore's release, `Break` records the break and wakes the waiter, and `WaitToGoOn` returns once either has happened or the bound has passed. Both flags are set under the lock, so a break that arrives just before the worker starts waiting is not lost. `broken` stays a public atomic, because the checks read it directly.

If the statement was both let go on and broken, `WaitToGoOn` answers false, because a broken statement has not succeeded. In a normal run of the box test only `LetGoOn` happens, so the work still returns true and the checks for `endedWhileOpen`, `endedOk` and 1000 rows keep their meaning. If neither happens, the bound still ends the wait with false, as the semaphore's timeout does.

Polling the semaphore in short slices and looking at `broken` between them would also work. It would leave the semaphore on the test's stack, though, and add an interval that means nothing to the test. Holding everything in shared pointers would keep the memory valid, but a worker could still be running while the application object is destroyed. Waiting for the worker addresses the lifetime itself.

In `TearDown` I pass `Close` a callback that sets a flag, and then use the existing `WaitFor` until it is set. The flag is a shared atomic for two reasons. If the wait times out, a late callback must not write into a stack frame that has gone. The header also does not say which thread runs the callback, so I prefer not to assume one. A timeout is reported through `EXPECT_TRUE`, so the rest of teardown still runs.

A passing run should not notice this wait. The header says the callback runs at once when nothing runs on the lane, and `WaitFor` tests its condition before it processes any event. When `InitInstance` fails there is probably no lane at all; I read the same sentence as covering that case, since a connection's disconnect depends on this callback.

Processing events during teardown raises a new concern. The first block posts a call to `qApp`, which starts a zero timer for `openBox`, and `openBox` refers to `endedWhileOpen` on the body's stack. If the body gives up with that call pending, my wait would run it. So both the posted call and the timer get a local `QObject` as their context, declared after `openBox`. It is destroyed first when the body returns, and Qt then drops whatever is pending for it. It lives on the same thread as `qApp`, so the order in which the turn, the rest of the listing and the box come up does not change.

`rows` moves into the fixture beside `server`. Otherwise the lane would hold a pointer to a destroyed listener between the body's return and `Close`. Both tests then use the member, and their `WaitFor` conditions capture `this`, since a member cannot be captured by name. The Escape test's work already captures `this`, and it probably stops by itself once `broken` is set; that loop is worth checking while I am there.

No existing check is dropped or loosened, and the one new check is the fixture's own: the worker has to end after its connection is closed. That is the thing to pin down, and because it sits in `TearDown` it covers both tests here. To see the failure path, I would temporarily make the box test give up before the box opens and confirm that it reports only its own failure and finishes promptly.

@@ -11,19 +11,44 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // Stands for the server of the started program's listings: a break is noted where the server
-// would see it.
+// would see it, and ends the statement that waits there.
 struct Server {
     std::atomic<bool> broken{false};
+
+    void Break() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        broken.store(true);
+        m_wake.notify_all();
+    }
+    // The statement that waits, or comes to wait later, goes on.
+    void LetGoOn() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_goOn = true;
+        m_wake.notify_all();
+    }
+    // Holds the worker's statement until it may go on; false when it is broken, or when the
+    // bound passes first.
+    bool WaitToGoOn(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, bound, [this] { return m_goOn || broken.load(); });
+        return m_goOn && !broken.load();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_goOn = false; // under m_lock
 };
 
 class ServerSession : public CatalogSession {
@@ -33,7 +58,7 @@
     QString literal(const QString& value) override { return value; }
     bool reserve() override { return true; }
     void release() override {}
-    void cancel() override { m_server.broken.store(true); }
+    void cancel() override { m_server.Break(); }
 
 private:
     Server& m_server;
@@ -68,7 +93,12 @@
         ASSERT_TRUE((*app)->InitInstance());
     }
     void TearDown() override {
-        TreeListingLane::Close(connection);
+        // A failed check may leave the listing running: it is broken here, and its worker, which
+        // uses the server, is waited for before the server goes.
+        const auto workerEnded = std::make_shared<std::atomic<bool>>(false);
+        TreeListingLane::Close(connection, [workerEnded] { workerEnded->store(true); });
+        EXPECT_TRUE(WaitFor([&workerEnded] { return workerEnded->load(); }))
+            << "the listing's worker goes on after its connection was closed";
         if ((*app)->GetMainFrame() != nullptr) {
             (*app)->GetMainFrame()->close();
         }
@@ -78,7 +108,9 @@
     int connectionKey = 0;
     const AConnection* connection = reinterpret_cast<const AConnection*>(&connectionKey);
     std::unique_ptr<StartedApp> app;
+    // Used by the listing, so they stay until TearDown has seen its worker end.
     Server server;
+    Rows rows;
 };
 
 // A box that a timer opens while the listing's rows go in runs its own loop: the listing's later
@@ -86,8 +118,6 @@
 // is due right behind the listing's next turn, so that it would fire inside that turn if the turn
 // let the window's events through.
 TEST_F(ListingEscape, ABoxOpenedDuringAListingsTurnDoesNotHoldItsLaterTurns) {
-    Rows rows;
-    std::binary_semaphore boxOpen(0);
     bool endedWhileOpen = false;
     const auto openBox = [&] {
         QDialog box((*app)->GetMainFrame());
@@ -100,15 +130,18 @@
             }
         });
         watch.start(10);
-        boxOpen.release();
+        server.LetGoOn();
         box.exec();
         endedWhileOpen = rows.ended;
     };
+    // What the turn posts is dropped with this object: a test that gives up before the box is
+    // open does not open it later, over variables that are gone.
+    QObject posted;
     rows.atFirstBlock = [&] {
         // The turn outlasts its share, so the rest waits for the lane's timer; the box's timer is
         // started after it, once this turn is over.
         QMetaObject::invokeMethod(
-            qApp, [&] { QTimer::singleShot(0, qApp, openBox); }, Qt::QueuedConnection);
+            &posted, [&] { QTimer::singleShot(0, &posted, openBox); }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     const bool started = TreeListingLane::Of(connection)
@@ -117,11 +150,12 @@
                                         for (int row = 1; row <= 1000; ++row) {
                                             handOver({{}, QString::number(row)});
                                         }
-                                        // The listing goes on until the box is open.
-                                        return boxOpen.try_acquire_for(Bound);
+                                        // The listing goes on until the box is open, or until
+                                        // it is broken.
+                                        return server.WaitToGoOn(Bound);
                                     });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor([&rows] { return rows.ended; }, 2 * 20000));
+    ASSERT_TRUE(WaitFor([this] { return rows.ended; }, 2 * 20000));
     EXPECT_TRUE(endedWhileOpen) << "the box held the listing's turns";
     EXPECT_TRUE(rows.endedOk);
     EXPECT_EQ(rows.count, 1000);
@@ -130,7 +164,6 @@
 
 // Escape pressed in the main window while rows keep coming breaks the listing at the server.
 TEST_F(ListingEscape, EscapeInTheMainWindowBreaksALongListingAtTheServer) {
-    Rows rows;
     const bool started =
         TreeListingLane::Of(connection)
             .Start(&rows, std::make_unique<ServerSession>(server),
@@ -146,9 +179,9 @@
                        return true;
                    });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WaitFor([&rows] { return rows.count > 0; }));
+    ASSERT_TRUE(WaitFor([this] { return rows.count > 0; }));
     QTest::keyClick((*app)->GetMainFrame(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&rows] { return rows.ended; }));
+    ASSERT_TRUE(WaitFor([this] { return rows.ended; }));
     EXPECT_TRUE(server.broken.load()) << "the listing was broken at the server";
     EXPECT_TRUE(rows.endedCancelled);
     EXPECT_FALSE(rows.endedOk);
